The field for an own area, used instead of the estimate, understands only a bare number. An area typed as "2,5 ha" or "25000 m2" is not taken. Accept ha, m2 or m² after the number and show the value in hectares, so that figures can be entered with their unit.

When the estimate is switched off, `cbAnvBerArealClick` hands the text of `lblEdErsBerAreal` directly to `TryStrToFloat` with the comma allowed, and sets `a.areal` only when that gives a positive number. `TryStrToFloat` reads a sign, digits, a point, an exponent and surrounding blanks, so a unit after the number makes it return nothing. With "2,5 ha" in the field, `a.areal` therefore keeps its earlier value without any hint to the user. `lblEdErsBerArealKeyPress` also starts from the raw text and only turns commas into points, so "2,5 ha" becomes "2.5 ha", which the number parsing further down probably rejects as well.

I want both handlers to read the field in the same way, so the unit handling goes into one file-local function that turns the typed text into hectare text. Returning text rather than a number suits the present code: both handlers already work on the field's text, and the comma handling can stay where it is. Teaching `TryStrToFloat` about units would be wrong, because it is a general number parser used for other values too. In the click handler I write the result back to the field before the check for an empty text, so the field shows the value in hectares.

With the new lines, "2,5 ha" becomes "2,5" when the estimate is switched off, and `a.areal` becomes 2.5. On Enter, the same text becomes "2.5" in the field. "25000 m2" is divided by 10000 and gives "2.5" in both handlers. Text without a unit comes back exactly as typed, so plain input such as "2,5" is treated as it is today.

A field holding only "ha" becomes empty, and in the click handler it then takes the existing path for an empty field. If the part before "m2" is not a number, as in "abc m2", the text is returned unchanged and still fails to parse. Tests should pin down both handlers with "2,5 ha", "25000 m2" and "25000 m²", an upper-case "HA", a bare number, and a lone "ha" when the estimate is switched off.

@@ -225,6 +225,24 @@
 
 void TChildForm::btnBerArealClick() { CalcArealFromImage(); }
 
+namespace {
+
+// The area typed for the key figures, as the text of its hectares: a unit
+// after the number ("ha", "m2" or "m²") is taken off, square metres are
+// converted. Any other text comes back as it is.
+QString TypedHectares(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("ha"), Qt::CaseInsensitive))
+        return t.chopped(2).trimmed();
+    if (t.endsWith(QStringLiteral("m2"), Qt::CaseInsensitive) || t.endsWith(QString::fromUtf8("m²")))
+        if (const auto v = TryStrToFloat(t.chopped(2), true))
+            return FloatToStr(*v / 10000);
+    return text;
+}
+
+} // namespace
+
 void TChildForm::cbAnvBerArealClick()
 {
     const bool on = cbAnvBerAreal->isChecked();
@@ -242,6 +260,7 @@
         if (lblPrognosAreal)
             lblPrognosAreal->setText(lblBerAreal->text() + "\r\n" + lblArealNyckeltal->text());
     } else {
+        lblEdErsBerAreal->setText(TypedHectares(lblEdErsBerAreal->text()));
         if (!lblEdErsBerAreal->text().isEmpty()) {
             if (const auto v = TryStrToFloat(lblEdErsBerAreal->text(), true); v && *v > 0)
                 a.areal = *v;
@@ -260,7 +279,7 @@
     if (key != u'\r')
         return;
     key = QChar();
-    QString t = lblEdErsBerAreal->text();
+    QString t = TypedHectares(lblEdErsBerAreal->text());
     t.replace(u',', u'.');
     lblEdErsBerAreal->setText(t);
     if (lblEdErsBerAreal->parentWidget())
